Sizes stop at gigabytes and the time left stops at minutes, so a very large move is hard to read: a 3 TB folder shows as "3072.0 GB", and a wait of most of a day shows as "about 1049 min left". Please show sizes from 1024 GB up in terabytes with two decimals, so that the done figure still moves. Show the time left in hours and minutes from two hours up, and in days and hours from two days up. Smaller sizes and shorter waits should read as they do now. Messages about free drive space will show terabytes too.

Besides the file counts, the progress line for a move is built from two kinds of figures, sizes and a time left, and both run out of units. ByteCountText picks bytes, KB, MB or GB, and its last return handles anything from 1024 MB up, with no upper limit. MoveProgressText writes the time left in seconds under 60 s and in minutes for everything longer. Both are fine for a folder of a few gigabytes, but they turn into long numbers that the user has to divide in their head once the folder is really large.

A worked example shows it. Take a folder of 3 TB, with 3000 MB copied after 60 seconds. The rate is 50 MB/s, and about 62855 seconds are left. Today the sizes read "2.9 GB of 3072.0 GB", and the end of the line reads "50.0 MB/s, about 1049 min left". With the new code the same input reads "2.9 GB of 3.00 TB" and "50.0 MB/s, about 17 h 29 min left". The rate does not change, because it is far below a terabyte per second.

The size text matters outside the progress line as well. The check before a move reports the free space of the target drive through ByteCountText, and so does the unattended run. A drive with 4,000,000,000,000 free bytes is described today as having "3725.3 GB", and it will be "3.64 TB". That is a visible difference in those messages, and a wanted one, so I put the new unit in ByteCountText itself and not in a variant that only the progress line uses.

I give terabytes two decimals where the smaller units have one. A tenth of a terabyte is 102.4 GB, and at 50 MB/s that is more than half an hour during which the done figure would stand still. A user could take that for a hang. A hundredth is about 10 GB, which changes every few minutes at the same rate. Keeping one decimal for the sake of uniformity would make the new unit worse than "1234.5 GB" for someone watching a copy, so I accept the small inconsistency and explain it in the comment.

The thresholds in ByteCountText are currently spelled out twice, once as integer products for the comparison and once as double products for the division. Adding a fourth unit in that style means another pair of long products. I prefer named constants from kKilobyte to kTerabyte, as doubles, and I compare the double b against them. Powers of two are exact in a double, and any count near these limits is far below 2^53, so the comparison gives the same answer as the integer one. The first branch, for counts under 1024 bytes, stays on the integer because it prints the integer.

For the time left I move the choice of unit into its own function, TimeLeftText, because a conditional expression inside MoveProgressText does not stretch to four cases. It returns only the amount, such as "5 s" or "17 h 29 min", and the caller adds "about" and "left" around it. The seconds case keeps its floor of 1 s, and the minutes case keeps the 59 added seconds, so 90 s left still comes out as "about 2 min left".

The switch from minutes to hours needs some care. If I compared the raw seconds with 7200, a countdown could go from "2 h" back up to "121 min", because the 59 added seconds push 7199 s to almost 121 minutes. So I compare the minute figure after those seconds are added, and I stop the minutes text at 119.5, which is where the rounded number would become 120. With 7110 s left the figure is about 119.48 and the text is "119 min"; with 7111 s it is exactly 119.5 and the text is "2 h". The displayed value therefore only goes down as the time left goes down.

I start hours at two and not at one. "About 95 min left" is still easy to grasp, and leaving the range between one and two hours alone means that fewer of today's texts change. The same reasoning gives the step to days: up to "47 h 59 min" the hours form is used, and from 48 hours the text becomes "2 d" or, for 250000 s, "2 d 21 h". At that length single minutes mean nothing in an estimate, so I round to whole hours before splitting off the days.

Rounding has to happen before the split, not after it. If I divided first and let the format round the rest, a remainder of 59.7 minutes could print as "2 h 60 min". TimeLeftText therefore makes a whole number of minutes, or of hours, and TwoUnitText takes that number apart with std::fmod. A remainder of zero is left out, so the user sees "3 h" and not "3 h 0 min".

I keep these amounts in double and do not convert them to an integer type. In the first moments of a stalled copy the rate can be tiny, and the estimate can then be absurdly large; converting a double that does not fit into an integer is undefined behaviour. std::fmod and std::floor have no such problem, and snprintf limits what goes into the 64-character buffer. This needs cmath, which is the one new include.

Format already takes a second value b with a default of 0, although the calls in ByteCountText and the time left pass a single value. The two-part texts are a natural use for it: the same helper can print "%.0f h %.0f min" with both values, or "%.0f h" with only the first. An argument that the format does not use is evaluated and ignored, so the one-value calls go on working. I note this next to Format, since it now matters to a reader.

One thing I leave as it is: a count just under a limit still rounds within its own unit, so 1048575 bytes print as "1024.0 KB". Changing that would alter texts for small sizes, which should read as before. I also want to check that the label which shows the progress line has room for the longest new form. "17 h 29 min" is three characters longer than "1049 min", though a size in terabytes usually saves a character or two.

The portable test compares whole progress texts, so it is the right place for new cases. It should pin 1024 GB as "1.00 TB" and one byte less as "1024.0 GB", the 3 TB example above as a full line, and the time left on both sides of each switch: 7110 s and 7111 s, then "47 h 59 min" and "2 d". One whole number of hours should show that the zero minutes are dropped. I also need to check that no existing case expects minutes for a wait of two hours or more; the short waits keep their text.

@@ -3,9 +3,12 @@
  * move's progress. TContentHash takes bytes through Add in pieces of any size, mixes each full
  * 32-byte block into four lanes, and keeps up to 31 leftover bytes pending. Value folds the lanes,
  * the total length and those pending bytes into one number without changing the state.
+ * The progress text suits small and very large moves: sizes run from bytes to terabytes, and the
+ * time left runs from seconds to days.
  */
 #include "targets/folder_move.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
+
+// Size units, each 1024 of the one before. As powers of two they are exact in a double.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+constexpr double kMinutesPerHour = 60;
+constexpr double kHoursPerDay = 24;
+// The time left, in minutes, from which it shows as hours and minutes, and as days and hours.
+constexpr double kMinutesToShowHours = 2 * kMinutesPerHour;
+constexpr double kMinutesToShowDays = 2 * kHoursPerDay * kMinutesPerHour;
 
 // bits must lie between 1 and 63, because a shift by 64 is undefined; the calls here use 1 to 31.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -33,10 +48,37 @@
     return RotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// The format may use both values or only the first; a value it does not use is ignored.
 std::string Format(const char* format, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Splits a whole count of small units into large ones and a rest, and leaves out a rest of zero:
+// 125 minutes at 60 to the hour give "2 h 5 min", and 120 give "2 h".
+std::string TwoUnitText(double count, double perLarge, const char* both, const char* largeOnly) {
+    const double rest = std::fmod(count, perLarge);
+    const double large = (count - rest) / perLarge;
+    return rest > 0 ? Format(both, large, rest) : Format(largeOnly, large);
+}
+
+// Under a minute shows as at least 1 s. Longer shows as minutes with 59 s added, so 90 s gives
+// "2 min"; from 2 h on it shows as hours and minutes, and from 2 days on as days and hours.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60)
+        return Format("%.0f s", seconds < 1 ? 1 : seconds);
+    const double minutes = (seconds + 59) / 60;
+    // Half a minute below the limit is where the text would round up to it. Changing over there
+    // keeps a countdown from going from "2 h" back to a larger number of minutes.
+    if (minutes < kMinutesToShowHours - 0.5)
+        return Format("%.0f min", minutes);
+    // Rounding comes before the split, so that the rest never shows as 60 min or 24 h.
+    const double wholeMinutes = std::floor(minutes + 0.5);
+    if (wholeMinutes < kMinutesToShowDays)
+        return TwoUnitText(wholeMinutes, kMinutesPerHour, "%.0f h %.0f min", "%.0f h");
+    const double wholeHours = std::floor(wholeMinutes / kMinutesPerHour + 0.5);
+    return TwoUnitText(wholeHours, kHoursPerDay, "%.0f d %.0f h", "%.0f d");
 }
 
 }  // namespace
@@ -85,16 +127,20 @@
     return h;
 }
 
-// Uses steps of 1024, so 1536 bytes give "1.5 KB" and 1 gives "1 byte".
+// Uses steps of 1024, so 1536 bytes give "1.5 KB" and 1 gives "1 byte". Terabytes get two
+// decimals, because a tenth of one is over 100 GB and a copy would seem to stand still: 1536 GB
+// give "1.50 TB".
 std::string ByteCountText(std::uint64_t bytes) {
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     const double b = static_cast<double>(bytes);
-    if (bytes < 1024ull * 1024)
-        return Format("%.1f KB", b / 1024);
-    if (bytes < 1024ull * 1024 * 1024)
-        return Format("%.1f MB", b / (1024.0 * 1024));
-    return Format("%.1f GB", b / (1024.0 * 1024 * 1024));
+    if (b < kMegabyte)
+        return Format("%.1f KB", b / kKilobyte);
+    if (b < kGigabyte)
+        return Format("%.1f MB", b / kMegabyte);
+    if (b < kTerabyte)
+        return Format("%.1f GB", b / kGigabyte);
+    return Format("%.2f TB", b / kTerabyte);
 }
 
 // Bytes count when their total is known, else files; with both totals zero the result is 0. For
@@ -112,15 +158,13 @@
 std::string MoveProgressText(const TMoveProgress& p) {
     std::string text = std::to_string(p.filesDone) + " of " + std::to_string(p.filesTotal) + " files, " +
                        ByteCountText(p.bytesDone) + " of " + ByteCountText(p.bytesTotal);
-    // A rate needs half a second and some bytes. Time left under a minute shows as at least 1 s;
-    // longer shows as minutes with 59 s added, so 90 s left gives about 2 min.
+    // A rate needs half a second and some bytes, and the time left needs that rate.
     if (p.seconds >= 0.5 && p.bytesDone > 0) {
         const double rate = static_cast<double>(p.bytesDone) / p.seconds;
         text += ", " + ByteCountText(static_cast<std::uint64_t>(rate)) + "/s";
         if (p.bytesTotal > p.bytesDone) {
             const double left = static_cast<double>(p.bytesTotal - p.bytesDone) / rate;
-            text += left < 60 ? Format(", about %.0f s left", left < 1 ? 1 : left)
-                              : Format(", about %.0f min left", (left + 59) / 60);
+            text += ", about " + TimeLeftText(left) + " left";
         }
     }
     return text;
